The ROM tweaker's tests leave gaps around what Apply writes and what undo takes back. What Apply is going to write has no test of its own without the window, so a fault there appears as a window failure. The test for an Apply stopped by a bad value says the written part can be taken back, but never undoes it. Switching a tweak on and then off is not followed back through the history. A tweak whose changed bytes fit the ROM while its default bytes do not is not tested either. Please cover these cases; program behaviour stays as it is.

The tweaker has two layers. The functions declared in Tweaks.h work from an IniFile, a list of names, a list of marks and a RomImage, and TTweaksForm puts a list and two buttons on top of them. The computation that decides what Apply writes returns a structure with the writes, the checked tweaks that do not fit, a count of computed tweaks and an error. I want tests that look at that structure directly, because a wrong count or a wrong list is much easier to read there than in a ROM comparison after a button click.

What stands in the way is the fixture. As it stands, start makes the folder, writes Tweaks.ini, creates the prompts and builds TMainForm in one go. A test that needs just the file must either pay for a whole main window or repeat the file handling. I therefore move the folder and the file into writeTweaks and let start call it first. The order stays as the comment in start demands, with the folder and its file in place before form is built on them.

The distinction between a null string and an empty one has to survive that move. A null string leaves Tweaks.ini out, and an empty one that is not null creates an empty file; the comment says that missingTweaksIni relies on this. The condition and its comment move together into writeTweaks, so a call of start with QString() still gives a folder without the file. The class comment names start as the way to set up a test, so it has to mention the second way as well.

The alternative is to keep building the window and read the results through form->state().rom, as checkMarks probably does. That needs no new helper, but it ties a test of plain functions to the menus, the pages and the rest of the main window. A small imageOf helper that fills a RomImage through setBytes is enough, since the functions take the image by const reference.

The first new test covers the ordinary case with three tweaks marked on, off and on. Tweak A writes 1, 2, 3 at offset 2, tweak B is off and has the default byte $99 at offset 3, and tweak C writes 7 at offset 60. In smallRom byte i holds i + 0x40, so offsets 2 to 4 start as 0x42, 0x43, 0x44 and offset 60 starts as 0x7C. After the writes are applied, the first three must be 1, 0x99, 3 and offset 60 must be 7.

B is chosen with care. The ROM holds 0x43 at offset 3, so a check mark computed from the ROM would be on, yet the test hands over false. If the computation looked at the ROM instead of at the marks it is given, it would write $EE there, and the comparison would fail. B also overlaps A's second byte, so the same test pins that the writes happen in list order.

The test also compares the image between computing and applying, because computing must not write. Afterwards it calls revert and expects smallRom() again. With the overlap, that works only if the replaced bytes go back in reverse order: restoring A first and B second would leave 2 at offset 3, because 2 is the byte that B replaced.

The second test has no tweak that fits. Beyond is checked and has two bytes at offset 63 of a 64-byte image, and Far is checked with three bytes at $7FFFFFFF. Off is unchecked, and its default bytes do not fit either. The writes must be empty, and notInside must have two entries, since the header describes it as the checked tweaks that were left out. I compare the whole text from tweaksNotWrittenText, because it shows the name, the length and the offset of both entries and their order in one check.

The third test puts a bad DefaultData, 1,,2, into the second of three tweaks. For the marks, A is on because the ROM holds $41 and not 0, while B and C stay off. C would be on by the same rule as A, so its false shows that the computation stops rather than skips. For the writes, computed must be 1 and applying them must change offset 1 to 0x11 and nothing else. B is checked and its ChangedData is fine, so this also pins that the list which is not going to be written is parsed too.

For the error in that test I compare the start of the text and not all of it. TolvaneError.h says that the error box appends a full stop, and the header of the tweak functions does not say on which side of that step the returned error lies. Checking startsWith with the words "is not a valid integer value" and the quoted empty item pins what matters and does not fix a detail that nobody has promised.

At the window level, the test that switches a tweak on and off ends by looking at the marks, and the history is left alone there. Two clicks on Apply should be two steps. Undoing the second must bring back 1, 2, 3, 4, 5 at offset $20, and undoing the first must bring back the ROM as it was at the start. The intermediate state matters because DefaultData is shorter than ChangedData: the switch-off writes three bytes, so its undo has to restore three and leave 4 and 5 as they are.

The test with a bad value during Apply has the clearest gap. Its comment says that the written part makes one undo step, so it can be taken back, but the checks stop at a count of 1. A step that was counted but restored the wrong bytes would pass. With one undo added, offset 1 has to go from 0x11 back to 0x41, and the comparison with smallRom() covers the other bytes as well.

The last case is a tweak whose two lists disagree about fitting. At offset 62, ChangedData=9 is one byte and fits, while DefaultData=1,2,3 would end past offset 63. Switching it on writes 9. When the window opens again the mark is off, because a default range that is not wholly inside the image counts as unchecked. Apply then has nothing it may write, so the 9 must stay. Since the tweak is not checked, no warning may appear, and the window must still close as accepted.

I leave two things unpinned on purpose. One is whether that last Apply adds a step to the history although it writes no byte, because the headers do not settle it. The other is whether a tweak that was left out for not fitting counts in computed, so I check computed just where the tweaks before the error all fit, or where all three fit. The change stays inside the tests, and the program's own behaviour is not touched.

@@ -37,6 +37,13 @@
     return rom;
 }
 
+// An image holding content, for the tests that call the functions of Tweaks.h without a window.
+RomImage imageOf(const QByteArray& content) {
+    RomImage image;
+    image.setBytes(content);
+    return image;
+}
+
 QList<bool> marks(const QListWidget* list) {
     QList<bool> out;
     for (int i = 0; i < list->count(); ++i)
@@ -46,25 +53,31 @@
 } // namespace
 
 // QTest runs each private slot as a test, feeds it the rows of the slot with the same name plus
-// _data, and calls cleanup after every row. Tests that need the window call start first; the byte
-// list tests use none of the three members, which then stay null.
+// _data, and calls cleanup after every row. Tests that need the window call start first, and tests
+// that need just a Tweaks.ini call writeTweaks, which sets world alone; the byte list tests use none
+// of the three members, which then stay null.
 class TestTweaks : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestWorld> world;
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<TMainForm> form;
+
+    // A new program folder whose Tweaks.ini holds text, without a window.
+    void writeTweaks(const QString& text) {
+        world = std::make_unique<TestWorld>();
+        // A null string leaves the file out, while an empty one that is not null would create an
+        // empty file. missingTweaksIni relies on this difference.
+        if (!text.isNull()) world->writeText(QStringLiteral("Tweaks.ini"), text);
+    }
 
     // The main window with rom in memory and Tweaks.ini holding text.
     void start(const QString& tweaksIni, const QByteArray& rom = smallRom()) {
         // Call this once per test: a second call would replace world and prompts while the old
         // form still refers to them. The folder and its Tweaks.ini come first because form is
         // built on that folder.
-        world = std::make_unique<TestWorld>();
+        writeTweaks(tweaksIni);
         prompts = std::make_unique<ScriptedPrompts>();
-        // A null string leaves the file out, while an empty one that is not null would create an
-        // empty file. missingTweaksIni relies on this difference.
-        if (!tweaksIni.isNull()) world->writeText(QStringLiteral("Tweaks.ini"), tweaksIni);
         form = std::make_unique<TMainForm>(world->folderPath(), *prompts);
         form->state().rom.setBytes(rom);
         form->state().romOpen = true;
@@ -196,6 +209,75 @@
         QVERIFY(states.error.isEmpty());
     }
 
+    // The marks handed over choose between the two lists; the bytes in the ROM play no part.
+    void writesFollowTheMarks() {
+        writeTweaks(QStringLiteral("[A]\nOffset=2\nDefaultData=$42\nChangedData=1,2,3\n"
+                                   "[B]\nOffset=3\nDefaultData=$99\nChangedData=$EE\n"
+                                   "[C]\nOffset=60\nDefaultData=5,6\nChangedData=7\n"));
+        const QStringList names = tweakNames(tweaksIni());
+        QCOMPARE(names, QStringList({"A", "B", "C"}));
+        RomImage image = imageOf(smallRom());
+        // Byte i holds i + 0x40, so offset 3 holds $43 and not $99: read from the ROM, the mark of
+        // B would be on.
+        TweakWrites result = tweakWrites(tweaksIni(), names, {true, false, true}, image);
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(result.notInside.isEmpty());
+        QCOMPARE(result.computed, 3);
+        // Computing the writes does not write yet.
+        QCOMPARE(image.bytes(), smallRom());
+        result.writes.apply(image);
+        QByteArray expected = smallRom();
+        expected[2] = 1;
+        // B comes after A and replaces A's second byte.
+        expected[3] = char(0x99);
+        expected[4] = 3;
+        expected[60] = 7;
+        QCOMPARE(image.bytes(), expected);
+        result.writes.revert(image);
+        QCOMPARE(image.bytes(), smallRom());
+    }
+
+    // Lists that do not fit are left out, and the checked tweaks among them are reported.
+    void writesLeaveOutWhatDoesNotFit() {
+        writeTweaks(QStringLiteral("[Beyond]\nOffset=63\nDefaultData=$7F\nChangedData=1,2\n"
+                                   "[Off]\nOffset=63\nDefaultData=1,2\nChangedData=3\n"
+                                   "[Far]\nOffset=$7FFFFFFF\nDefaultData=1\nChangedData=5,6,7\n"));
+        const RomImage image = imageOf(smallRom());
+        const TweakWrites result =
+            tweakWrites(tweaksIni(), tweakNames(tweaksIni()), {true, false, true}, image);
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(result.writes.isEmpty());
+        // Off does not fit either, but it is not checked.
+        QCOMPARE(result.notInside.size(), 2);
+        QCOMPARE(tweaksNotWrittenText(result.notInside, image.size()),
+                 QStringLiteral("These checked tweaks were not written: their bytes do not lie inside "
+                                "the ROM, which holds offsets 0 to 3F.\n"
+                                "\"Beyond\": 2 bytes at offset 3F\n"
+                                "\"Far\": 3 bytes at offset 7FFFFFFF"));
+    }
+
+    // A bad list ends both computations at its tweak; what came before it is kept.
+    void badValueEndsTheComputation() {
+        writeTweaks(QStringLiteral("[A]\nOffset=1\nDefaultData=0\nChangedData=$11\n"
+                                   "[B]\nOffset=2\nDefaultData=1,,2\nChangedData=$22\n"
+                                   "[C]\nOffset=3\nDefaultData=0\nChangedData=$33\n"));
+        const QStringList names = tweakNames(tweaksIni());
+        const QString error = QStringLiteral("'' is not a valid integer value");
+        RomImage image = imageOf(smallRom());
+        const TweakStates states = tweakStates(tweaksIni(), names, image);
+        // Offset 3 does not hold 0, so C would be on if it were reached.
+        QCOMPARE(states.checked, QList<bool>({true, false, false}));
+        QVERIFY(states.error.startsWith(error));
+        // B is checked and its ChangedData is good; its DefaultData stops the computation all the same.
+        TweakWrites result = tweakWrites(tweaksIni(), names, {true, true, true}, image);
+        QCOMPARE(result.computed, 1);
+        QVERIFY(result.error.startsWith(error));
+        result.writes.apply(image);
+        QByteArray expected = smallRom();
+        expected[1] = 0x11;
+        QCOMPARE(image.bytes(), expected);
+    }
+
     void listsTweaksInFileOrder() {
         start(QStringLiteral("[Zeta]\nOffset=1\nDefaultData=$41\n[alpha]\nOffset=2\nDefaultData=9\n"
                              "[Mid]\nOffset=3\n"));
@@ -240,6 +322,14 @@
         // 4 and 5 are still in the ROM at $23 and $24, but the mark compares just the three bytes
         // of DefaultData.
         QCOMPARE(marks(again.TweakList), QList<bool>{false});
+        // Each Apply is a step of its own: the first undo brings the patch back, the second the ROM
+        // as it was before both.
+        QUndoStack& history = form->document().undoStack();
+        QCOMPARE(history.count(), 2);
+        history.undo();
+        QCOMPARE(rom().mid(0x20, 5), bytes({1, 2, 3, 4, 5}));
+        history.undo();
+        QCOMPARE(rom(), before);
     }
 
     // Every tweak is written as its mark selects, also the ones nobody touched.
@@ -350,6 +440,26 @@
         QCOMPARE(tweaks.result(), int(QDialog::Accepted));
     }
 
+    // ChangedData fits at the last two bytes and DefaultData does not: the tweak can be switched on
+    // but not off again, and an unchecked tweak that is left out gives no warning.
+    void defaultBytesThatDoNotFit() {
+        start(QStringLiteral("[T]\nOffset=62\nDefaultData=1,2,3\nChangedData=9\n"));
+        {
+            TTweaksForm tweaks(*form);
+            check(tweaks, 0, true);
+            tweaks.Button1->click();
+        }
+        QByteArray expected = smallRom();
+        expected[62] = 9;
+        QCOMPARE(rom(), expected);
+        TTweaksForm again(*form);
+        QCOMPARE(marks(again.TweakList), QList<bool>{false});
+        again.Button1->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(rom(), expected);
+        QVERIFY(prompts->shown().isEmpty());
+    }
+
     void badValueWhileOpening() {
         start(QStringLiteral("[A]\nOffset=1\nDefaultData=0\n[B]\nOffset=2\nDefaultData=1, 2 ,3\n"
                              "[C]\nOffset=3\nDefaultData=0\n"));
@@ -379,6 +489,8 @@
         QVERIFY(form->state().RomChanged);
         QVERIFY(tweaks.isVisible());
         QCOMPARE(form->document().undoStack().count(), 1);
+        form->document().undoStack().undo();
+        QCOMPARE(rom(), smallRom());
     }
 
     // Both lists are parsed for every tweak: a bad DefaultData of a checked tweak stops too.
